The SoundBank test that builds its own bank judges the list from AllClips by its size alone. A list that repeats one clip and leaves out another has the right size and passes, and the left-out clip then escapes the checks that walk that list. The test should fail in that case and name the clip concerned, since a forgotten clip could hitch on its first play.

The test takes `all` from `bank.AllClips()` and compares only `all.size()` with a total: 10 single clips, plus `packed`, plus `bank.musics.size()`. That total says how many entries there are, but not which ones. The loop after it, which expects `made()` to be false, walks `all` itself. A clip missing from the list is therefore never looked at, and nothing else in these lines reveals the gap. A copy-and-paste slip in a list of similar members is an easy way to get there, because it repeats one name and loses another while the count stays right.

Take a bank with seven packs of three variants and three music tracks. The expected total is 10 + 21 + 3 = 34. If AllClips returned `bossWinSound` twice and left out `levelUpSound`, the size would still be 34 and the present check would pass. With the new check, `levelUpSound` is found 0 times where 1 is wanted, and `bossWinSound` 2 times where 1 is wanted, assuming each member holds its own clip object. Both comparisons fail, and each prints the name of its clip. For a correct list all counts agree and the test passes as before.

I want the expectation to come from the bank's members, independently of AllClips, so a helper next to `Rms` gathers the ten single clips, the variants of the seven packs and the music. This also removes the bare 10 and the long sum, because the size can be compared with the gathered list. I keep the size comparison: the counts are asked only for expected clips, so an extra foreign clip in the list would show up only in the size. Together, the two checks mean that both lists hold the same clips equally often.

A simpler rule would be that no entry of `all` repeats, but that quietly demands that no two members share a clip object, which AllClips does not promise. Comparing the count in one multiset with the count in the other avoids that assumption. Comparing the two multisets in a single EXPECT_EQ would be just as strict, but its failure message would show pointers, whereas a check per clip can print `c->name`. Order is deliberately left out, since the bank's header only says that the list holds the single clips, the packs' variants and the music. Clips are compared by identity, so no samples are made, and the check can stay ahead of the loop that expects unmade clips.

The helper has a cost: a new member of SoundBank has to be entered there as well. If AllClips gains the member and the helper does not, the sizes differ and the test fails. If both forget it, the test cannot notice, just as the fixed 10 could not, so the helper's comment should say that it needs to be kept up to date. SoundBank's Prepare probably walks the same list, which is why a lost clip would matter to a player: its samples would be synthesized during its first play.

@@ -23,6 +23,23 @@
     double sum = 0;
     for (float s : c.Samples()) sum += static_cast<double>(s) * s;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(c.Samples().size())));
+}
+
+// Every clip the bank's members hold, gathered without AllClips so that its list can be checked
+// against this one. A new clip, pack or track list in the bank has to be added here too.
+std::vector<ClipRef> MemberClips(const SoundBank& bank) {
+    std::vector<ClipRef> clips = {
+        bank.upgradeSoundTap,     bank.pirateChestOpenSound, bank.upgradeSoundMelody, bank.levelUpSound,
+        bank.sharknadoActivation, bank.sharknadoLoop,        bank.bossWinSound,       bank.bossLoseSound,
+        bank.explosionSound,      bank.bossFightMusic,
+    };
+    const SoundPack* const packs[] = {
+        &bank.collisionHitSounds, &bank.cashRegisterSoundPack, &bank.waterEnterSound,    &bank.waterExitSound,
+        &bank.coinsSoundPack,     &bank.sharkEatSoundPack,     &bank.sharkSwimSoundPack,
+    };
+    for (const SoundPack* pack : packs) clips.insert(clips.end(), pack->sounds.begin(), pack->sounds.end());
+    clips.insert(clips.end(), bank.musics.begin(), bank.musics.end());
+    return clips;
 }
 }  // namespace
 
@@ -112,13 +129,13 @@
     // tests.
     const SoundBank bank = SoundBank::Build();
     const std::vector<ClipRef> all = bank.AllClips();
-    const size_t packed = bank.collisionHitSounds.sounds.size() + bank.cashRegisterSoundPack.sounds.size() +
-                          bank.waterEnterSound.sounds.size() + bank.waterExitSound.sounds.size() +
-                          bank.coinsSoundPack.sounds.size() + bank.sharkEatSoundPack.sounds.size() +
-                          bank.sharkSwimSoundPack.sounds.size();
-    // The 10 are the single clips outside the packs and the music list. A new single clip in the
-    // bank changes this number.
-    EXPECT_EQ(all.size(), 10 + packed + bank.musics.size());
+    const std::vector<ClipRef> expected = MemberClips(bank);
+    EXPECT_EQ(all.size(), expected.size());
+    // The size alone would also fit a list that repeats one clip and leaves out another, so each
+    // clip is counted by identity in both lists.
+    const std::multiset<ClipRef> listed(all.begin(), all.end());
+    const std::multiset<ClipRef> wanted(expected.begin(), expected.end());
+    for (const ClipRef& c : expected) EXPECT_EQ(listed.count(c), wanted.count(c)) << c->name;
     // Has to run before Prepare. The list holds the bank's own clips, so the same objects are
     // checked again afterwards.
     for (const ClipRef& c : all) EXPECT_FALSE(c->made()) << c->name;
